The world map tests check the pin only where it stands whole on the map, and there they look at just a few of its pixels. A stray mark elsewhere on the map, or a pin cut wrongly at a border, would pass. Please cover sites at 90 N, 90 S, 180 W and 180 E, where part of the pin falls off the map, and sites just too far out to show any of it. Also check that a clicked place, corners included, carries the pin at the next showing, and that the rest of the map stays plain. The program itself should not change.

The window cases judge the drawn map by sampling. pinShownForSite reads three colours along the needle, at the tip, 4 rows from it and 11 rows from it, and then one pixel beside the needle that must still show the world picture. For the default site, whose tip is (391, 86), those pixels are (391, 86), (391, 82), (391, 75) and (388, 84). Every other pixel of MapBitmap is compared only with the shown pixmap in that case.

That leaves a lot of room for a fault. If a drawing error coloured the pixel (400, 100) red, or drew the left half of the pin's head wrongly, all four samples would still be right and the case would pass. reshowingWipesOldPin is stricter about one rectangle, because it compares the old pin's 9 by 15 area with the plain world. It still says nothing about the pixels outside that area, apart from the new tip.

The second gap is the border. pinPlacement has a row for 180 W, which gives an area starting at column -5, so the helper is known to place a pin half off the map. No window case draws such a pin, though. Every tip in pinShownForSite lies on the map, and the only off-map site in a window case is the one at 1e300, where the map must stay plain.

These borders are ordinary input. The program accepts latitudes up to 90 and longitudes up to 180 degrees, so the four limits are sites that a user can type. By the mapping, 180 W lies on column -1 and 90 N on row -1, both just outside the picture, while 180 E lies on column 719 and 90 S on row 359, the last column and row. In all four cases part of the pin is cut off.

The third gap is the way from a click to the next pin. clickWritesSite checks the text of the site, and reshowingWipesOldPin checks the redraw after a typed site. Nothing joins the two, so no case says that the pixel a user clicks is the pixel where the pin stands when the map opens again. That is the main promise of a map picker, and it deserves a direct check.

I want one comparison that judges the whole picture. PinFault takes the map, the expected tip and the orientation, and walks all 720 by 360 pixels. Inside the pin's rectangle an opaque pixel of PinImage must appear, and everywhere else the world picture must. It returns the first wrong pixel with both colours, so a failure names a place instead of only saying that two images differ.

An alternative is to paint PinImage onto a copy of the world with QPainter and compare the two images. That is shorter, but it probably repeats what the window does itself, so a misunderstanding of the painter's coordinates could appear on both sides and cancel out. Reading single pixels keeps the expectation independent of the drawing code. It does assume that the window draws the picture that PinImage returns and turns it over by rows when mirrored, which is what the description of the pin says.

The fixed colour samples in pinShownForSite stay. They state red, black and white outright, while PinFault only says that the map agrees with PinImage. Each catches something that the other does not, so the case keeps its samples and gains the whole-picture comparison. The comparison of the shown pixmap with MapBitmap moves into ShownMap, since several cases now need it.

For the edge cases I work out the tips by hand. A site at 90 S on the prime meridian lies on pixel (359, 359), so the upright area is rows 346 to 360 and the tip is at (359, 360), one row below the map. Today no window case covers this site. With the new case, the 14 rows that remain on the map must match the pin, and every pixel outside the area must be plain.

At 90 N the site row is -1. An upright pin would begin at row -14, so it is mirrored, and its area begins two rows above the site, at -3. The tip (359, -3) is therefore off the map, the needle comes down through the top edge and the head hangs below it. The corner sites combine both cuts, for example 90 N 180 W with its tip at (-1, -3). Each edge case also requires the map to differ from the plain world, so a window that drew nothing there could not pass by accident.

The opposite boundary is where no pixel of the pin is left. A site at 182 W lies on column -5 and its area ends at column -1, and 182.5 E lies on column 724 and its area begins at column 720. Likewise 97 S puts the area at row 360 and below, and 96 N gives a mirrored area that ends at row -1. In these cases the map must equal the world picture exactly. The case for a far-off site becomes a table that keeps the 1e300 row and adds these together with the far south-west.

The click case clicks a pixel, confirms that the session's site maps back to the same pixel, shows the window again and checks the whole map. Its places include row 13, the last upright row, and row 12, the first mirrored one, as well as the four corners. A click on (0, 0) must give a mirrored pin with its tip at (0, -2). Since the first showing has already drawn the pin of the starting site, the comparison also proves that this pin is gone.

Underneath lies a property of the two pure mappings: every map pixel must survive the way to a coordinate and back. The coordinates are half-degree steps, so doubling them gives whole numbers and the rounding has nothing to decide. I check all pixels in one loop and fail with the offending position, which would separate a mapping error from a drawing error. Rows for the missing corners and limits go into the tables for the mappings and the placement.

The mouse cases get the matching border rows. The clamping is tested today only beyond the bottom left, so I add (-1, -1), a place beyond the top right and (720, 360), the first position past the last pixel, which must still read 90.00 S / 180.00 E. clickWritesSite gains the three corners that it lacks. Nothing here needs the program to change, because each expected value follows from the mapping and placement rules that the present cases already fix.

@@ -74,6 +74,42 @@
     return QImage(QStringLiteral(":/images/worldmap.jpg")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares a whole map with the world picture carrying one pin whose tip is at `tip`, which may
+// lie off the map. Returns the first wrong pixel as text, or an empty text when there is none.
+QString PinFault(const QImage& map, QPoint tip, bool mirrored) {
+    const QImage world = WorldPicture();
+    const QImage pin = PinImage();
+    if (map.size() != world.size())
+        return QStringLiteral("the map is %1 x %2").arg(map.width()).arg(map.height());
+    // The tip is the middle of the pin's last row, which a mirrored pin has on top.
+    const QRect area(tip.x() - 4, mirrored ? tip.y() : tip.y() - 14, 9, 15);
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            QRgb expected = world.pixel(x, y);
+            if (area.contains(x, y)) {
+                const int row = mirrored ? area.bottom() - y : y - area.top();
+                const QRgb ofPin = pin.pixel(x - area.left(), row);
+                // The map shows through where the pin is transparent.
+                if (qAlpha(ofPin) != 0)
+                    expected = ofPin;
+            }
+            const QRgb shown = map.pixel(x, y);
+            if (shown != expected) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown).name(), QColor(expected).name());
+            }
+        }
+    }
+    return QString();
+}
+
+// The picture the user sees, in the format of MapBitmap.
+QImage ShownMap(const TfrmEarth& earth) {
+    return earth.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestEarth : public QObject {
@@ -86,6 +122,7 @@
     void pixelToCoordinate();
     void coordinateToPixel_data();
     void coordinateToPixel();
+    void mapPixelsSurviveRoundTrip();
     void pinPlacement_data();
     void pinPlacement();
     void pinPicture();
@@ -105,7 +142,12 @@
     void clickWithoutMainWindowOnlyHides();
     void pinShownForSite_data();
     void pinShownForSite();
+    void pinCutAtMapEdges_data();
+    void pinCutAtMapEdges();
+    void clickedPlaceGetsPin_data();
+    void clickedPlaceGetsPin();
     void reshowingWipesOldPin();
+    void siteFarOffMapDrawsNoPin_data();
     void siteFarOffMapDrawsNoPin();
     void escapeHides_data();
     void escapeHides();
@@ -130,6 +172,8 @@
     QTest::newRow("bottom right corner") << QPoint(719, 359) << 180.0 << 90.0;
     QTest::newRow("half a degree west and south") << QPoint(358, 180) << -0.5 << 0.5;
     QTest::newRow("Austria") << QPoint(391, 85) << 16.0 << -47.0;
+    QTest::newRow("top right corner") << QPoint(719, 0) << 180.0 << -89.5;
+    QTest::newRow("bottom left corner") << QPoint(0, 359) << -179.5 << 90.0;
 }
 
 void TestEarth::pixelToCoordinate() {
@@ -150,6 +194,9 @@
     QTest::newRow("default site 16.16 E 47.16 N") << 16.16 << -47.16 << QPoint(391, 85);
     QTest::newRow("prime meridian on the equator") << 0.0 << 0.0 << QPoint(359, 179);
     QTest::newRow("180 W left of the map") << -180.0 << 0.0 << QPoint(-1, 179);
+    QTest::newRow("180 E on the last column") << 180.0 << 0.0 << QPoint(719, 179);
+    QTest::newRow("90 N above the map") << 0.0 << -90.0 << QPoint(359, -1);
+    QTest::newRow("90 S on the last row") << 0.0 << 90.0 << QPoint(359, 359);
     // 359 + 0.5 = 359.5 and 359 + 1.5 = 360.5 both round to the even column 360.
     QTest::newRow("half up to even column 360") << 0.25 << 0.0 << QPoint(360, 179);
     QTest::newRow("half down to even column 360") << 0.75 << 0.0 << QPoint(360, 179);
@@ -164,6 +211,22 @@
     QFETCH(double, latitudeSouth);
     QFETCH(QPoint, pixel);
     QCOMPARE(CoordinateToPixel({longitudeEast, latitudeSouth}), pixel);
+}
+
+void TestEarth::mapPixelsSurviveRoundTrip() {
+    // Twice a half-degree step is a whole number, so no pixel may move through rounding.
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            const QPoint back = CoordinateToPixel(PixelToCoordinate({x, y}));
+            if (back != QPoint(x, y)) {
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) comes back as (%3, %4)")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(back.x())
+                                     .arg(back.y())));
+            }
+        }
+    }
 }
 
 void TestEarth::pinPlacement_data() {
@@ -186,6 +249,13 @@
     // Running off the left edge does not mirror the pin; only the top edge does.
     QTest::newRow("180 W half off the left edge")
         << QPoint(-1, 179) << QRect(-5, 166, 9, 15) << false << QPoint(-1, 180);
+    QTest::newRow("180 E half off the right edge")
+        << QPoint(719, 179) << QRect(715, 166, 9, 15) << false << QPoint(719, 180);
+    // Nor does the bottom edge: the tip falls on row 360, the first one below the map.
+    QTest::newRow("90 S tip below the bottom edge")
+        << QPoint(359, 359) << QRect(355, 346, 9, 15) << false << QPoint(359, 360);
+    QTest::newRow("90 N mirrored, tip above the top edge")
+        << QPoint(359, -1) << QRect(355, -3, 9, 15) << true << QPoint(359, -3);
 }
 
 void TestEarth::pinPlacement() {
@@ -327,6 +397,10 @@
     // The position is clamped to the map: x = -30 becomes column 0 (179.50 W) and y = 400 becomes
     // row 359 (90.00 S).
     QTest::newRow("dragged beyond the bottom left") << QPoint(-30, 400) << "90.00 S / 179.50 W";
+    QTest::newRow("dragged beyond the top right") << QPoint(800, -5) << "89.50 N / 180.00 E";
+    // One pixel outside reads as the corner pixel it left.
+    QTest::newRow("one pixel beyond the top left") << QPoint(-1, -1) << "89.50 N / 179.50 W";
+    QTest::newRow("one pixel beyond the bottom right") << QPoint(720, 360) << "90.00 S / 180.00 E";
 }
 
 void TestEarth::mouseMoveShowsPosition() {
@@ -345,6 +419,9 @@
     QTest::newRow("Austria") << QPoint(391, 85) << "47.00 N / 16.00 E";
     QTest::newRow("south-west corner") << QPoint(0, 359) << "90.00 S / 179.50 W";
     QTest::newRow("South America") << QPoint(263, 225) << "23.00 S / 48.00 W";
+    QTest::newRow("north-west corner") << QPoint(0, 0) << "89.50 N / 179.50 W";
+    QTest::newRow("north-east corner") << QPoint(719, 0) << "89.50 N / 180.00 E";
+    QTest::newRow("south-east corner") << QPoint(719, 359) << "90.00 S / 180.00 E";
 }
 
 void TestEarth::clickWritesSite() {
@@ -451,18 +528,90 @@
     QCOMPARE(map.pixelColor(tip + QPoint(0, 4 * towardsHead)), QColor(Qt::black));
     QCOMPARE(map.pixelColor(tip + QPoint(0, 11 * towardsHead)), QColor(Qt::red));
     // The shown pixmap must be exactly the bitmap that was drawn.
-    QCOMPARE(earth.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32), map);
+    QCOMPARE(ShownMap(earth), map);
     // Next to the needle the map shows through.
     const QPoint beside = tip + QPoint(-3, 2 * towardsHead);
     // The pixel three columns left of the needle and two rows towards the head must still show the
     // plain world picture.
     QCOMPARE(map.pixelColor(beside), WorldPicture().pixelColor(beside));
+    // The samples above fix the colours; this covers the rest of the pin and of the map.
+    QCOMPARE(PinFault(map, tip, mirrored), QString());
+}
+
+void TestEarth::pinCutAtMapEdges_data() {
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<bool>("north");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<bool>("west");
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<bool>("mirrored");
+    // The outermost sites a user can enter. The tip may lie off the map, but a part of the pin is
+    // always on it.
+    QTest::newRow("180 W") << "0" << true << "180" << true << QPoint(-1, 180) << false;
+    QTest::newRow("180 E") << "0" << true << "180" << false << QPoint(719, 180) << false;
+    QTest::newRow("90 S") << "90" << false << "0" << false << QPoint(359, 360) << false;
+    QTest::newRow("90 N") << "90" << true << "0" << false << QPoint(359, -3) << true;
+    QTest::newRow("90 N 180 W") << "90" << true << "180" << true << QPoint(-1, -3) << true;
+    QTest::newRow("90 S 180 E") << "90" << false << "180" << false << QPoint(719, 360) << false;
+}
+
+void TestEarth::pinCutAtMapEdges() {
+    QFETCH(QString, latitude);
+    QFETCH(bool, north);
+    QFETCH(QString, longitude);
+    QFETCH(bool, west);
+    QFETCH(QPoint, tip);
+    QFETCH(bool, mirrored);
+    FakeMainWindow main;
+    main.SetSite(latitude, north, longitude, west);
+    TfrmEarth earth(&main, main.session);
+    earth.show();
+
+    const QImage map = earth.MapBitmap();
+    // Something of the pin is seen, and it is the right part in the right place.
+    QVERIFY(map != WorldPicture());
+    QCOMPARE(PinFault(map, tip, mirrored), QString());
+    QCOMPARE(ShownMap(earth), map);
+}
+
+void TestEarth::clickedPlaceGetsPin_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("Austria") << QPoint(391, 85) << QPoint(391, 86) << false;
+    QTest::newRow("South America") << QPoint(263, 225) << QPoint(263, 226) << false;
+    // An upright pin needs 13 rows above the site; row 12 is the first without them.
+    QTest::newRow("last upright row") << QPoint(391, 13) << QPoint(391, 14) << false;
+    QTest::newRow("first mirrored row") << QPoint(391, 12) << QPoint(391, 10) << true;
+    QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(0, -2) << true;
+    QTest::newRow("top right corner") << QPoint(719, 0) << QPoint(719, -2) << true;
+    QTest::newRow("bottom left corner") << QPoint(0, 359) << QPoint(0, 360) << false;
+    QTest::newRow("bottom right corner") << QPoint(719, 359) << QPoint(719, 360) << false;
+}
+
+void TestEarth::clickedPlaceGetsPin() {
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, tip);
+    QFETCH(bool, mirrored);
+    FakeMainWindow main;
+    TfrmEarth earth(&main, main.session);
+    earth.show();
+    ClickAt(earth.Image1, at);
+    QVERIFY(earth.isHidden());
+    // The site the session now holds lies on the very pixel that was clicked.
+    QCOMPARE(CoordinateToPixel(MapCoordinateOf(main.session->site())), at);
+
+    // The next showing has the pin there and no trace of the starting site's pin.
+    earth.show();
+    QCOMPARE(PinFault(earth.MapBitmap(), tip, mirrored), QString());
+    QCOMPARE(ShownMap(earth), earth.MapBitmap());
 }
 
 void TestEarth::reshowingWipesOldPin() {
     FakeMainWindow main;
     TfrmEarth earth(&main, main.session);
     earth.show();
+    QCOMPARE(PinFault(earth.MapBitmap(), QPoint(391, 86), false), QString());
     earth.hide();
     main.SetSite(QStringLiteral("0"), true, QStringLiteral("0"), false);
     // The first showing drew a pin for the session's starting site in the area checked below. The
@@ -472,13 +621,35 @@
     const QRect oldPin(387, 72, 9, 15);
     QCOMPARE(earth.MapBitmap().copy(oldPin), world.copy(oldPin));
     QCOMPARE(earth.MapBitmap().pixelColor(359, 180), QColor(Qt::white));
+    // The new pin is the only thing on the map, and the window shows that map.
+    QCOMPARE(PinFault(earth.MapBitmap(), QPoint(359, 180), false), QString());
+    QCOMPARE(ShownMap(earth), earth.MapBitmap());
+}
+
+void TestEarth::siteFarOffMapDrawsNoPin_data() {
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<bool>("north");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<bool>("west");
+    // Clamped to pixel (100000, -100000), far outside the map.
+    QTest::newRow("far north-east") << "1e300" << true << "1e300" << false;
+    QTest::newRow("far south-west") << "1e300" << false << "1e300" << true;
+    // The nearest sites whose 9 x 15 area just misses the map: it ends on column -1, begins on
+    // column 720, ends on row -1 (mirrored) and begins on row 360.
+    QTest::newRow("just past the left edge") << "0" << true << "182" << true;
+    QTest::newRow("just past the right edge") << "0" << true << "182.5" << false;
+    QTest::newRow("just past the top edge") << "96" << true << "0" << false;
+    QTest::newRow("just past the bottom edge") << "97" << false << "0" << false;
 }
 
 void TestEarth::siteFarOffMapDrawsNoPin() {
-    FakeMainWindow main;
-    // Clamped to pixel (100000, -100000), far outside the map, so the bitmap must equal the plain
-    // world picture.
-    main.SetSite(QStringLiteral("1e300"), true, QStringLiteral("1e300"), false);
+    QFETCH(QString, latitude);
+    QFETCH(bool, north);
+    QFETCH(QString, longitude);
+    QFETCH(bool, west);
+    FakeMainWindow main;
+    // No pixel of the pin reaches the map, so the bitmap must equal the plain world picture.
+    main.SetSite(latitude, north, longitude, west);
     TfrmEarth earth(&main, main.session);
     earth.show();
     QCOMPARE(earth.MapBitmap(), WorldPicture());
